Make the reader update cope with imperfect file lists. Today, an entry without an MD5 still joins the update, although no download can be checked against it. A file listed twice is treated as two files, so differing hashes can make the reader switch versions from one update to the next. Ignore entries that lack a hash, and let the last usable entry for a file name count.

`validateMerchantCapability` turns the merchant's list into `unread_`, the queue of files whose hashes are to be read from the reader. The loop there tests just one thing, namely that the entry has a non-empty name. The `md5` value goes in through `description()` even when it is null, and nothing checks whether the same name is already queued. So the queue can hold a file with no real hash, or two entries for one file.

Both cases do harm later. An entry without a hash probably counts as differing from the reader, is downloaded, and then fails the digest check. As far as I know, a failed check ends the update before anything is written, so one bad entry would hold back the good files too. For the repeated name, take a list with `a.cfg` under hash H1 and then `a.cfg` under hash H2, and a reader that holds H2. Under the present lines both entries are queued, and just the H1 entry differs, so the older version is written. At the next update the H2 entry differs, and the file is switched back.

I put the selection into a helper, `usableFiles`, which returns the entries worth processing, and `validateMerchantCapability` assigns its result to `unread_`. For the list above it gives a single entry with H2, so a reader that already holds H2 has nothing to fetch for that file. For a list with `a.cfg` without `md5` and `b.cfg` with hash H3, the present loop queues both, while the helper returns just `b.cfg`. Relaxing the digest check instead would be wrong, because a file that cannot be verified should not reach the reader.

The last entry has to win, not the first. `TerminalUpdater` is documented to write files in the order of the list, so when the reader holds neither version, the later entry is the one that remains today. Erasing the earlier entry and appending the new one keeps that outcome, and it also keeps the later entry's position relative to other files. The hash test comes before the erase, so a repeated entry without a hash cannot displace a usable one. Names are compared exactly, because I have no ground to assume that the reader ignores letter case. I also do not check the length or the digits of the hash: a malformed but present hash is queued as before.

A list without repeats, in which each named entry has a hash, gives the same queue in the same order. If no entry is usable, `unread_` is empty and the first timer is still scheduled, exactly as for an empty list now. The assignment replaces leftovers from an update that stopped early, so `outdated_` is the one queue that still needs an explicit `clear()` in `validateMerchantCapability`. Tests should pin down that an entry without `md5` causes no hash read while its neighbours are still updated, that a repeated name is read once and compared with the last hash, and that a later entry without a hash leaves the earlier one in force.

@@ -33,6 +33,23 @@
 constexpr std::int32_t kReadFileSize = 7573;
 
 bool hasEntries(const Value& value) { return value.map() != nullptr && !value.map()->empty(); }
+
+// The entries of the merchant's list that give both a file name and a hash, in the order of the list.
+std::vector<TenderStationTerminalConfigClass> usableFiles(const Value::List& entries) {
+  const auto textOf = [](const Value& value) { return value.isNull() ? std::string() : value.description(); };
+  std::vector<TenderStationTerminalConfigClass> files;
+  for (const Value& entry : entries) {
+    const std::string name = textOf(entry["file"]);
+    const std::string hash = textOf(entry["md5"]);
+    // Without a hash there is nothing to check a download against.
+    if (name.empty() || hash.empty()) continue;
+    // The last entry for a name stands. With two different hashes kept, one would always differ
+    // from the reader's, and the file would change with every update.
+    std::erase_if(files, [&name](const auto& file) { return file.fileName == name; });
+    files.push_back({name, hash});
+  }
+  return files;
+}
 
 void applyCapabilities(const Value& emv) {
   const auto allows = [&emv](std::string_view key) {
@@ -83,13 +100,9 @@
     updatingInProgress = false;
     return;
   }
-  // An update that stopped early may have left entries in either queue.
-  unread_.clear();
+  // An update that stopped early may have left entries in either queue, so neither keeps its own.
+  unread_ = usableFiles(*files);
   outdated_.clear();
-  for (const Value& file : *files) {
-    const std::string name = file["file"].isNull() ? "" : file["file"].description();
-    if (!name.empty()) unread_.push_back({name, file["md5"].description()});
-  }
   nextHashRead_ =
       RunLoop::main().postAfter(kFirstHashDelay, weakCallback(weak_from_this(), &TerminalUpdater::getTerminalFileHash));
 }
